When two importers are registered for the same file extension, the later one takes it over. If the later importer's operator type is then removed from the type library, for example because its plug-in is unloaded, the extension is left with no importer at all, even though the earlier importer is still registered and its type still exists. Files of that kind can then no longer be imported until somebody registers again. Removing a type should hand its extensions back to the most recent importer still registered for them. Take-over order and the existing overwrite warning should stay as they are.

The registry owns its importers in a vector, and byExtension holds a single pointer per extension. When a second importer registers an extension that is already taken, RegisterImporter logs the overwrite warning and replaces the pointer. The earlier importer stays in the vector, but nothing in the map remembers that it also wanted this extension.

That loss matters in Forget. When a type goes away, Forget visits each importer of that type and erases the map entries that still point at it. For an extension that had been taken over, the entry is erased although an older importer for the same extension is still owned. From then on FindImporter returns nullptr for that extension, and the older importer is only reachable through whatever other extensions it still holds.

Take an importer A registered for ".png" and ".jpg", followed by an importer B of another type registered for ".png". Today the map holds ".png" pointing at B and ".jpg" pointing at A. Removing B's type finds that ".png" points at B and erases the entry, so "photo.png" gives nullptr while "photo.jpg" still gives A. With the change, ".png" keeps the list A, B. Removing B's type leaves the list with A alone, so "photo.png" gives A again.

The opposite order already works and has to keep working. If A's type is removed first, the present code sees that ".png" points at B and leaves that entry alone, and it erases only ".jpg". In the new code A is taken out of the ".png" list, B remains its last element, and "photo.png" still gives B. If B's type is removed afterwards, the list becomes empty, the entry is erased, and the lookup gives nullptr, as it should when no importer is left.

So I want the map to record every importer that claims an extension, in registration order, with the last one in effect. Registration appends to the list, lookup reads back(), and removal takes the importer out wherever it stands in the list. This handles more than two competitors without extra logic: whichever importers go, and in whatever order, the most recent survivor is at the end.

An alternative is to keep the single pointer and let Forget search the importers vector backwards for a replacement. The vector is in registration order, so this would give the same answer. However, Forget would have to collect the vacated extensions first, because their strings belong to the importers about to be destroyed, and then run a second search over all remaining importers and their extensions. Keeping the lists makes the fallback a matter of data rather than of a repair step, and the cost is one small vector per extension.

Lifetime is the point to be careful about, since the lists hold raw pointers. Forget must withdraw an importer from the lists of all its extensions before std::erase_if destroys it. That order already exists in Forget, so I keep it, and I only replace the inner step that compares and erases. Every list containing the importer belongs to one of importer->extensions, because registration adds claims by walking that same vector, so no dangling pointer stays behind.

Another case is one registration that names the same extension twice, such as ".png" and ".PNG", which are equal once lowered. Today the second occurrence finds the entry present, logs the overwrite warning and stores the same pointer again. In the new code the list is not empty at the second occurrence, so the same warning is logged, and the importer stands in the list twice. std::erase removes both occurrences at once, and the second withdrawal then finds either no entry or a list without that importer, which is harmless.

The lookup relies on no list being empty, because calling back() on an empty vector is undefined. Only two places change the lists: adding, which always appends after creating an entry, and withdrawing, which erases the entry as soon as its list is empty. I put these operations and the lookup into Implementation, next to the map, so that the rule is kept in one class and RegisterImporter and FindImporter no longer touch byExtension directly.

For callers the difference is limited to what FindImporter returns after a type has been removed: an earlier importer where it used to return nullptr. While the types stay, the latest registration wins as before, and the warning text is the same. The existing tests register ".png" for one type, then for a second, and expect the second to win while the first keeps ".fir1"; that still holds. A plug-in that registers several types for one extension probably has them removed one after another, and each step then falls back to an importer whose type has not been removed yet.

A new test should pin down the fallback: register two types for one extension, remove the later type, and expect the earlier type from FindImporter, then remove that one and expect nullptr. A second case should remove the earlier type first and expect the later one to stay in effect. A third with three importers, removing the middle one and then the last, would show that a withdrawn importer is not brought back. The comments on the map and at the top of the file also need to describe the lists, since they speak of a single entry being taken over.

@@ -1,9 +1,10 @@
 /*
  * Maps lower-cased file extensions to importers, each of which ties an operator type to an import
- * function. The importers are owned in a vector, and a hash map points at them by extension. A
- * later registration for the same extension takes over the map entry, but the earlier importer
- * stays owned. The single registry subscribes to the type library's removal event, so importers of
- * a removed type are dropped along with the map entries that still point at them.
+ * function. The importers are owned in a vector, and a hash map lists them by extension in the
+ * order of their registration. The last importer in a list is the one in effect, so a later
+ * registration takes an extension over while the earlier importer waits behind it. The single
+ * registry subscribes to the type library's removal event, so importers of a removed type are
+ * dropped, and their extensions go back to the latest importer that is still registered for them.
  */
 #include <Vantel/Support/FileImportRegistry.h>
 
@@ -31,21 +32,54 @@
 class FileImportRegistry::Implementation {
 public:
     std::vector<std::unique_ptr<Importer>> importers;
-    absl::flat_hash_map<std::string, const Importer*> byExtension;
+    // The importers registered for one extension, the earliest first. The last one is in effect.
+    using Claims = std::vector<const Importer*>;
+    // An extension without importers has no entry, so the lists in the map are never empty.
+    absl::flat_hash_map<std::string, Claims> byExtension;
     EventSubscription typeRemoved;
 
-    // Map entries are erased before the importers are destroyed, and only where they still point
-    // at that importer. An extension that a later importer took over keeps its entry.
+    // Takes ownership of the importer and puts it in effect for each of its extensions.
+    void Add(std::unique_ptr<Importer> importer) {
+        const Importer* added = importer.get();
+        importers.push_back(std::move(importer));
+        for (const std::string& extension : added->extensions) {
+            Claims& claims = byExtension[extension];
+            if (!claims.empty()) {
+                LogWarning("File importer for extension \"" + extension +
+                           "\" is being overwritten by a later registration.");
+            }
+            claims.push_back(added);
+        }
+    }
+
+    // The importer in effect for a lower-case extension, or null when there is none.
+    const Importer* Find(const std::string& extension) const {
+        const auto found = byExtension.find(extension);
+        return found == byExtension.end() ? nullptr : found->second.back();
+    }
+
+    // Takes the importer out of the extension's list, wherever it stands there. If it was the last
+    // one, the importer before it is in effect again.
+    void Withdraw(const std::string& extension, const Importer* importer) {
+        auto found = byExtension.find(extension);
+        if (found == byExtension.end()) {
+            return;  // the importer named the extension twice and is already out
+        }
+        std::erase(found->second, importer);
+        if (found->second.empty()) {
+            byExtension.erase(found);
+        }
+    }
+
+    // The importers are withdrawn from the map before they are destroyed, because the map only
+    // points at them.
     void Forget(const ObjectType* type) {
         for (const std::unique_ptr<Importer>& importer : importers) {
             if (importer->type != type) {
                 continue;
             }
             for (const std::string& extension : importer->extensions) {
-                if (auto found = byExtension.find(extension);
-                    found != byExtension.end() && found->second == importer.get()) {
-                    byExtension.erase(found);
-                }
+                Withdraw(extension, importer.get());
             }
         }
         std::erase_if(importers,
@@ -78,24 +112,14 @@
         extension = ToLower(std::move(extension));
     }
     auto importer = std::make_unique<Importer>(Importer{std::move(extensions), type, std::move(import)});
-    const Importer* registered = importer.get();
-    implementation->importers.push_back(std::move(importer));
-    for (const std::string& extension : registered->extensions) {
-        auto [entry, inserted] = implementation->byExtension.try_emplace(extension, registered);
-        if (!inserted) {
-            LogWarning("File importer for extension \"" + extension +
-                       "\" is being overwritten by a later registration.");
-            entry->second = registered;
-        }
-    }
+    implementation->Add(std::move(importer));
 }
 
 const FileImportRegistry::Importer* FileImportRegistry::FindImporter(
     const std::filesystem::path& file) const {
     // Lookup ignores case because both sides are lowered. extension() keeps its leading dot, so
     // "Mesh.OBJ" looks up ".obj" and matches only an extension registered with the dot.
-    const auto found = implementation->byExtension.find(ToLower(file.extension().string()));
-    return found == implementation->byExtension.end() ? nullptr : found->second;
+    return implementation->Find(ToLower(file.extension().string()));
 }
 
 }  // namespace Vantel
